When a prefab nests itself, directly or through other prefabs, loading fails with a message that names a single file and says it contains itself through its nested prefabs. It does not say which prefabs form the loop, so someone has to open files one after another to find the entry to fix. The message should also spell out the loop in nesting order and, when loading began at a prefab outside the loop, the way from there into it. A load cut short by an exception should also not leave its prefab counted as still being read.

`Prefab::Load` protects itself from endless recursion by remembering the prefabs whose entries are being parsed. When a path arrives that is already remembered, it sets `error` to the file name plus ": contains itself through its nested prefabs" and returns null. The detection is correct, but the message holds only the last fact in the story. It names the prefab that came back and none of the prefabs in between, although at least one of those files is where the wrong entry may be.

The cause is the container. The comment says the prefabs are kept "outermost first", but `opening` is a `std::set`, which orders its elements alphabetically. Suppose `Popup/Shop` nests `Popup/Tab`, which nests `Common/Row`, which nests `Popup/Tab` again. At the moment of the failure the set iterates as `Common/Row`, `Popup/Shop`, `Popup/Tab`, which says nothing about who nests whom. So I cannot simply print what is there; the nesting order has to be kept first.

Nested loads are strictly last in, first out: a prefab starts being read inside the `ParseNode` call of the one that nests it, and finishes before that call returns. A `std::vector<std::string>` used as a stack therefore records the order exactly. Lookup becomes linear instead of logarithmic, but the length is the nesting depth, which should be small next to the cost of reading and parsing a file. Keeping the set and adding a second ordered list beside it would mean two structures to hold in step for no gain.

With the order available, the loop is the part of the stack from the first occurrence of the path to the end, followed by the path again. For the example above, the present text is "Popup/Tab.prefab.json: contains itself through its nested prefabs". The new text continues with ": Popup/Tab -> Common/Row -> Popup/Tab, reached from Popup/Shop". The last part matters because `Popup/Shop` is not in the loop, yet it is the prefab somebody asked for. Without it, a reader could wonder why `Popup/Tab` was being loaded at all.

When loading starts inside the loop, there is no such lead-in and that part is left out. A prefab `Common/Coin` with an entry that nests `Common/Coin` gives "Common/Coin -> Common/Coin" after the existing words. A path can stand on the stack only once, because a second arrival is refused before it is pushed, so the first match is also the only one and the loop text cannot be ambiguous.

The second weakness is how the entry is taken off. `opening.erase(entry)` is an ordinary statement after `ParseNode`, so an exception leaving `ParseNode` skips it. The set is static, so the path would stay there for the rest of the run, and the next attempt to load that prefab would be refused as containing itself, which would be false. With a loop spelled out in the message, such a stale entry would be even more misleading. An object whose constructor pushes the path and whose destructor pops it closes that gap, and it keeps the stack strictly nested.

That object, `OpeningPrefab`, lives until `Load` returns, which is slightly longer than the entry stays in the set today. The extra stretch covers only the error check and the creation of the finished `Prefab`, and neither of them loads another prefab, so no load is refused that passes now. I make it non-copyable, because a copy would pop an entry it never pushed. The stack itself sits in a function-local static, as the set does, and since `Resources` is documented as main thread only, it needs no lock.

I keep the existing wording as the beginning of the message and only append to it. Callers such as the boot code and the popup manager take the error as text, and code that searches for the current phrase still finds it. A check that compares the whole message for equality would notice the difference, so that is worth looking for. The parser probably quotes a nested failure inside the parent's own message, in which case the loop appears there as well; that still has to be checked.

A test should pin down three shapes: a prefab that nests itself, a loop of two entered directly, and a loop entered from a prefab outside it, with the order of the names checked in each. The names should be chosen so that alphabetical order differs from nesting order, as with `Popup/Tab` and `Common/Row`, otherwise a sorted container would pass. It is also worth loading a prefab that nests the same child twice side by side, because that is not a loop and must still load.

@@ -1,6 +1,7 @@
 #include "engine/io/Prefab.h"
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -14,6 +15,43 @@
 
 std::string LastStep(std::string_view path) { return std::string(path.substr(path.rfind('/') + 1)); }
 
+// Marks a prefab as being read for as long as the object lives. The marked prefabs form a
+// stack, outermost first: each one is nested in the one before it.
+class OpeningPrefab {
+public:
+    explicit OpeningPrefab(std::string_view path) { Paths().emplace_back(path); }
+    ~OpeningPrefab() { Paths().pop_back(); }
+    OpeningPrefab(const OpeningPrefab&) = delete;
+    OpeningPrefab& operator=(const OpeningPrefab&) = delete;
+
+    static bool Contains(std::string_view path) { return Find(path) != Paths().cend(); }
+
+    // The way from `path`, which must be marked, back to itself, then the prefabs that led
+    // to it when the reading began outside the loop: "A -> B -> A, reached from Shop".
+    static std::string DescribeLoop(std::string_view path) {
+        const auto first = Find(path);
+        std::string text = Join(first, Paths().cend()) + " -> " + std::string(path);
+        if (first != Paths().cbegin()) text += ", reached from " + Join(Paths().cbegin(), first);
+        return text;
+    }
+
+private:
+    using PathList = std::vector<std::string>;
+
+    static PathList& Paths() {
+        static PathList paths;
+        return paths;
+    }
+    static PathList::const_iterator Find(std::string_view path) {
+        return std::find(Paths().cbegin(), Paths().cend(), path);
+    }
+    static std::string Join(PathList::const_iterator from, PathList::const_iterator to) {
+        std::string text;
+        for (; from != to; ++from) text += (text.empty() ? "" : " -> ") + *from;
+        return text;
+    }
+};
+
 } // namespace
 
 Prefab::Prefab(std::string path, PrefabNode root)
@@ -21,12 +59,10 @@
 
 std::shared_ptr<const Prefab> Prefab::Load(const std::filesystem::path& file, std::string_view path,
                                            std::string& error) {
-    // The prefabs being read right now, outermost first: a prefab that comes back among its
-    // own nested prefabs would never finish loading.
-    static std::set<std::string, std::less<>> opening;
     const std::string fileName = std::string(path) + std::string(FILE_EXTENSION);
-    if (opening.contains(path)) {
-        error = fileName + ": contains itself through its nested prefabs";
+    // A prefab that comes back among its own nested prefabs would never finish loading.
+    if (OpeningPrefab::Contains(path)) {
+        error = fileName + ": contains itself through its nested prefabs: " + OpeningPrefab::DescribeLoop(path);
         return nullptr;
     }
     std::string text;
@@ -47,9 +83,8 @@
         parser.Fail(rootName->get<std::string>(), "the root must be named after its file, '" + name + "'");
 
     PrefabNode root;
-    auto entry = opening.insert(std::string(path)).first;
+    const OpeningPrefab opening(path);
     parser.ParseNode(*json, "", root, name);
-    opening.erase(entry);
     if (!parser.Errors().Empty()) {
         error = parser.Errors().Text();
         return nullptr;
